When the platform fails CQtWindow, the window hides it or carries on wrongly. BeginResize accepts a zone with no edge, such as Caption or Client, and starts following the pointer anyway. A paint that cannot start drawing still goes on as if it were a frame and calls onFrame. A platform that refuses a move or resize leaves no trace.

A resize without an edge should be refused with a warning, and a failed paint should warn and not count as a frame. The fallback to following the pointer should be reported with its reason. Each message should identify the window.

CQtWindow asks the platform for three things that can fail: a system resize, a system move, and a surface to paint on. At present none of these failures produces a message, and two of them let the window continue in a state that does not match what happened. I want each failure handled where it occurs, with a message that tells a maintainer which window and which request were involved.

The clearest fault is in BeginResize. It passes EdgesOf(zone) straight to startSystemResize, and EdgesOf ends in an empty set for a zone that touches no edge. Qt probably rejects an empty set, so the early return is not taken and the function falls through to following = true and followZone = zone. The window then believes it is resizing by itself although there is nothing to resize.

Take BeginResize(HitZone::Caption) as an example. Under the present lines the edges are empty, the platform call is of no use, and the window ends with following true and followZone equal to Caption. Caption is also the zone that BeginMove uses, so the next pointer motion probably drags the whole window. With HitZone::Client the geometry probably stays put, but pointer moves are probably withheld from the target until the button is released. Under the new lines both calls log a warning with the zone's name and return before following or followZone is touched.

I check the edges before asking the platform rather than after it refuses. A missing edge is a mistake of the caller, while a refusal is a condition of the desktop, and the two need different messages and different outcomes. Checking first also means that startSystemResize only ever receives a set that names at least one edge. I could assert instead, but a wrong zone is harmless once it is ignored, so ending the process would be out of proportion.

A real refusal is a different matter. Following the pointer without the platform is the intended fallback, for instance where no window manager runs, and it must keep working exactly as it does. What is missing is the explanation: a drag that the window performs itself can behave differently from the desktop's own, and nothing says which of the two is happening. I therefore keep the fallback and add an informational message. I use qInfo and not qWarning because the window carries on properly, and because a run that treats warnings as fatal should not stop on a supported path.

The fallback has two causes, and the message separates them. Either windowHandle() is null, so there is no native window to ask, or the platform was asked and answered false. In the second case the name from QGuiApplication::platformName() is the most useful detail. For BeginResize(HitZone::Left) on a window of class viewer with the title Notes, a refusal on the xcb platform is silent today. It will read as window "viewer" (Notes), platform "xcb" refused to resize it, zone Left, followed by the note that the window follows the pointer itself.

The move takes the same path, but at a later moment. The system move is requested from mouseMoveEvent once the pointer has travelled far enough from the press, and moveArmed is cleared just before the request. The report therefore belongs in the branch where following has become true, ahead of Follow(global). Since moveArmed is already false at that point, a drag produces one message and not one for every motion. I do not suppress repeats across drags, because that would need extra state to save very little output.

The third failure is in paintEvent. QPainter qpainter(this) gives no sign when it cannot begin. The target then paints through an inactive painter, whose drawing calls have no effect, and onFrame is called all the same. The contract of onFrame is that it runs after a frame is painted and handed to the screen, and a native editor opened before the first frame relies on such a moment to appear. Announcing a frame that was never drawn breaks that contract.

I construct the painter without a device and test the result of begin(this). This performs the same initialisation as the constructor that takes a device, so a normal paint is not affected. When begin fails, the function logs the area and returns before the target paints and before onFrame. For a request of 400 x 300 pixels at (0, 0), the present code calls onFrame with nothing drawn, while the new code warns about that area and leaves onFrame alone.

I considered scheduling another paint after such a failure and decided against it. If the surface stays unavailable, an immediate update() from inside the paint handler would repeat the failure, and the warning, without end. The next invalidation or expose event brings a new paint anyway, and onFrame follows once that one succeeds. The cost is that the failed area stays stale until then, which the warning at least makes traceable.

The messages share a small label made from the object name, which the window base supplies as the class name, and from the title when there is one. Two windows of the same class can then be told apart. For the zone I reuse the existing PrintTo through a string stream instead of keeping a second table of names that could drift from the enumeration. The helpers are local to this file, so no declaration elsewhere has to change.

A test should call BeginResize with Caption and with Client, and check that IsFollowingPointer() stays false and that one warning names the zone. On a platform that refuses system resizes, BeginResize with Left should still set following and should log one informational message. The refused move deserves the same check, with a single message for several motions of one drag. An ordinary paint should still call onFrame once. The failed paint is harder to provoke, and whether the test platform can do it still has to be checked.

@@ -1,11 +1,15 @@
 #include "toolkit/qt/QtWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <sstream>
+#include <string>
 
 #include "toolkit/qt/QtInput.h"
 #include "toolkit/qt/QtPainter.h"
@@ -30,6 +34,38 @@
     return {};
 }
 
+// The zone by name, for messages.
+std::string NameOf(HitZone zone) {
+    std::ostringstream out;
+    PrintTo(zone, &out);
+    return out.str();
+}
+
+// The window as messages name it: its class, and its title when it has one.
+std::string LabelOf(const QWidget& window) {
+    std::string label = "window \"" + window.objectName().toStdString() + "\"";
+    if (!window.windowTitle().isEmpty()) label += " (" + window.windowTitle().toStdString() + ")";
+    return label;
+}
+
+// Says why the window follows the pointer itself instead of the platform moving or resizing it.
+// Information, not a warning: the drag works all the same.
+void ReportSelfFollowing(const QWidget& window, HitZone zone) {
+    const std::string label = LabelOf(window);
+    const std::string zoneName = NameOf(zone);
+    const char* action = zone == HitZone::Caption ? "move" : "resize";
+    if (window.windowHandle() == nullptr) {
+        qInfo("%s: no native window for the platform to %s (zone %s); "
+              "the window follows the pointer itself",
+              label.c_str(), action, zoneName.c_str());
+        return;
+    }
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    qInfo("%s: platform \"%s\" refused to %s it (zone %s); "
+          "the window follows the pointer itself (is a window manager running?)",
+          label.c_str(), platform.c_str(), action, zoneName.c_str());
+}
+
 // How far (pixels, both axes together) the pointer goes from the press before a move starts.
 constexpr int MOVE_START_DISTANCE = 2;
 
@@ -76,7 +112,16 @@
 }
 
 void CQtWindow::BeginResize(HitZone zone) {
-    if (windowHandle() != nullptr && windowHandle()->startSystemResize(EdgesOf(zone))) return;
+    const Qt::Edges edges = EdgesOf(zone);
+    if (!edges) {
+        // Following Caption would move the window, following Client would only keep the
+        // pointer from the target until the release.
+        qWarning("%s: cannot resize from zone %s, which has no edge; ignored",
+                 LabelOf(*this).c_str(), NameOf(zone).c_str());
+        return;
+    }
+    if (windowHandle() != nullptr && windowHandle()->startSystemResize(edges)) return;
+    ReportSelfFollowing(*this, zone);
     following = true;
     followZone = zone;
 }
@@ -139,10 +184,19 @@
 
 void CQtWindow::paintEvent(QPaintEvent* event) {
     if (target == nullptr) return;
-    QPainter qpainter(this);
+    QPainter qpainter;
+    if (!qpainter.begin(this)) {
+        // Not tried again from here: while the surface is missing that would never end. The
+        // next invalidation or expose brings a new paint.
+        const QRect area = event->rect();
+        qWarning("%s: cannot paint %d x %d pixels at (%d, %d), no surface to draw on; frame skipped",
+                 LabelOf(*this).c_str(), area.width(), area.height(), area.x(), area.y());
+        return;
+    }
     CQtPainter painter(qpainter, fonts);
     target->Paint(painter, ToRect(event->rect()));
     qpainter.end();
+    // Reached by painted frames only; a skipped one is not announced.
     if (onFrame) onFrame();
 }
 
@@ -185,7 +239,10 @@
             // moves the window from here on, so the few pixels before stay unfollowed.
             moveArmed = false;
             following = windowHandle() == nullptr || !windowHandle()->startSystemMove();
-            if (following) Follow(global);
+            if (following) {
+                ReportSelfFollowing(*this, HitZone::Caption);
+                Follow(global);
+            }
         }
         return;
     }
